plist_bench can only time a property list that it generates itself, so its figures describe one shape of data. Someone who wants to know how fast a particular Info.plist or saved unit state reads has no way to ask. Please let `plist_bench --file PATH` measure the list in that file, XML or binary: reading it as it is, and writing it in the binary form, with libplist alongside where the bench is built with it. Small files need meaningful figures too. This mode has no speed target and runs no hostile inputs; an unusable file or missing path exits 1.

The bench takes one optional argument, and `main` passes it straight to `std::atof` to get a size in MiB. That size goes to `sample`, which returns both the tree and its XML, and the binary form is written from that tree. Every speed therefore describes generated content. The only thing a user can vary is how much of it there is.

That is a real limit for a reader whose cost probably depends on the content. A list made mostly of long strings, one with large data blobs and one with many tiny dictionaries can give quite different MB/s figures. The library reads component Info.plist files and Audio Unit states, so the natural question is how it does on one of those, and today the bench cannot answer it.

Passing a path today does not even fail. `std::atof("state.plist")` returns 0.0, so the target size is 0 and the bench goes on with a sample of that size as if it had been asked for one. I want an explicit option rather than a guess about whether the argument is a number or a path, because a file may well be called `2`. With `--file` as the first argument the meaning is clear, and any other first argument still reaches `std::atof` exactly as it does now.

I considered feeding the file into the existing flow in `main`, in place of the generated tree and XML. That works for an XML file but not for a binary one, because plist.h declares only a binary writer and so there would be no XML text to time. A separate function, `bench_file`, avoids a half-empty report. It times the file's own bytes in whichever form they are, takes the name of that form from `Document::format`, and times `write_binary` on the resulting tree.

The main technical trouble is size. `speed` times a single call of its function per run and divides by `std::max(best, 1e-9)`. For the megabyte sample one call is long compared with the clock readings around it. A typical Info.plist is only a few kilobytes, so one call would be so short that the cost of reading the clock probably shows in the result.

So I add `speed_repeated`, which calls the function several times inside each run and passes the total byte count to `speed`. The repeat count is 1 MiB divided by the size, plus one. A file of 2048 bytes gives 1048576 / 2048 + 1 = 513 calls per run, and `speed` is told 1050624 bytes. A file of 3 MiB gives 0 + 1 = 1 call, which is what `speed` does by itself. The divisor is at least 1, so a size of zero cannot divide by zero.

The write figure uses the size of the list that we write, not the size of the file. For an XML file the two are plainly different, and even a binary file may come out at another length, because `write_binary` stores equal strings, numbers, dates and data once. Dividing by the input size would mix the two forms. The first output line gives both sizes in bytes, since a small file would show as 0.00 in MiB with two decimals.

I leave the speed target out of this mode. `kMinReadMBs` is justified by the time that a 1 MiB list takes, and a tiny file pays a fixed cost per call that lowers its MB/s without making anything slow in practice. The exit status is then 0 once the file has been measured. The hostile inputs are left out as well, because they do not depend on the file and would only repeat what the normal run reports.

Failures need clear endings. `file_bytes` uses stdio and checks `std::ferror` after the loop, because on Linux a directory can be opened for reading and fails only on the first read. A file that opens but is no property list gives an error from `plist::read`, and its `chain()` is printed after the path. The result of `write_binary` is checked too, although a tree that the reader accepts should be shallow enough for it. Each of these cases returns 1, and so does `--file` without exactly one path, which prints a usage line.

With `ORVANE_BENCH_LIBPLIST` defined, the same bytes go through `plist_from_memory`, which detects the form itself. I parse once before timing. If that leaves a null root, the bench says that libplist does not read the file and stops there, because the speed of a refusal next to our speed of a full read would mislead. Otherwise the tree from that parse also serves the write measurement, and the write speed is taken over our binary size so that the two write figures share a divisor.

The number of runs now matters in two functions, so `kRuns` moves from `main` to the constants at the top and keeps its value of 7. The calls in `main` use the same name and need no change. The usage comment at the head of the file has to describe the second way of calling the bench, including that it has no target. The new code also needs `<cstring>` for `std::strcmp` and `<optional>` for the result of `file_bytes`.

As for checks, speeds themselves are not something a test can pin down. What can be checked is the exit status and the text around the figures: an XML file reports `XML`, a binary one reports `binary`, and both exit 0. A missing path, a directory and a plain text file each exit 1 with a message on stderr. A run with no argument, or with a number, should take the same path through `main` as before.

@@ -9,6 +9,9 @@
 // a child process with a time and memory limit, to report how each one ends.
 //
 //   plist_bench [MiB]   (default 1) ; exits 1 when our reader misses its target.
+//   plist_bench --file PATH ; measures the list in that file instead: reading it in the form
+//                             it has and writing it as binary. No target and no hostile
+//                             inputs; exits 1 when the file holds no readable list.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,8 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,8 @@
 // A scan reads a few small Info.plist files and a state is read once per load: 50 MB/s
 // keeps a 1 MiB list under 20 ms.
 constexpr double kMinReadMBs = 50.0;
+// Runs per measurement, of which the best counts.
+constexpr int kRuns = 7;
 
 // The process CPU clock adds up the CPU time of all threads and does not advance while the process
 // waits.
@@ -58,6 +65,15 @@
   // The floor of 1e-9 s avoids dividing by zero when a run is shorter than the clock can resolve.
   // For example, 1 MiB with a best time of 0.004 s gives 250.
   return static_cast<double>(size) / kMiB / std::max(best, 1e-9);
+}
+
+// As `speed`, but each run repeats `f` until it has covered at least 1 MiB, so that a file of a few
+// KiB is not timed by a call about as short as reading the clock.
+double speed_repeated(std::size_t size, int runs, const std::function<void()>& f) {
+  const std::size_t repeats = static_cast<std::size_t>(kMiB) / std::max<std::size_t>(size, 1) + 1;
+  return speed(size * repeats, runs, [&] {
+    for (std::size_t i = 0; i < repeats; ++i) f();
+  });
 }
 
 // Only '<' and '&' are escaped, which is enough for text between tags: "Unit & 3" becomes "Unit
@@ -219,9 +235,82 @@
   return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
+// The bytes of the file at `path`, absent when it cannot be opened or read.
+std::optional<Bytes> file_bytes(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  Bytes bytes;
+  std::uint8_t block[65536];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, file))
+    bytes.insert(bytes.end(), block, block + n);
+  // A directory opens but fails on the first read.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// Measures the list in the file at `path` and returns the exit status.
+int bench_file(const char* path) {
+  const std::optional<Bytes> bytes = file_bytes(path);
+  if (!bytes) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return 1;
+  }
+  const auto document = plist::read(*bytes);
+  if (!document) {
+    std::fprintf(stderr, "%s: %s\n", path, document.error().chain().c_str());
+    return 1;
+  }
+  const auto written = plist::write_binary(document->root);
+  if (!written) {
+    std::fprintf(stderr, "%s: %s\n", path, written.error().chain().c_str());
+    return 1;
+  }
+  const char* form = document->format == plist::Format::Xml ? "XML" : "binary";
+  std::printf("file: %s, %zu bytes; written as binary, %zu bytes\n", form, bytes->size(),
+              written->size());
+  const double read_own =
+      speed_repeated(bytes->size(), kRuns, [&] { (void)plist::read(*bytes); });
+  const double write = speed_repeated(written->size(), kRuns,
+                                      [&] { (void)plist::write_binary(document->root); });
+  std::printf("ours:     read %s %7.1f MB/s   write binary %7.1f MB/s\n", form, read_own, write);
+#ifdef ORVANE_BENCH_LIBPLIST
+  auto parse = [&] {
+    plist_t root = nullptr;
+    plist_from_memory(reinterpret_cast<const char*>(bytes->data()),
+                      static_cast<std::uint32_t>(bytes->size()), &root);
+    return root;
+  };
+  // The speed of a refusal would not compare with ours, so none is reported.
+  plist_t lp_tree = parse();
+  if (lp_tree == nullptr) {
+    std::printf("libplist: does not read this file\n");
+    return 0;
+  }
+  const double lp_read = speed_repeated(bytes->size(), kRuns, [&] { plist_free(parse()); });
+  const double lp_write = speed_repeated(written->size(), kRuns, [&] {
+    char* out = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(lp_tree, &out, &length);
+    std::free(out);
+  });
+  plist_free(lp_tree);
+  std::printf("libplist: read %s %7.1f MB/s   write binary %7.1f MB/s\n", form, lp_read, lp_write);
+#endif
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--file") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: plist_bench [MiB] | plist_bench --file PATH\n");
+      return 1;
+    }
+    return bench_file(argv[2]);
+  }
   const double mib = argc > 1 ? std::atof(argv[1]) : 1.0;
   // The tree and its XML come from one generator, and the binary form is written from that tree.
   const auto [tree, xml] = sample(static_cast<std::size_t>(mib * kMiB));
@@ -232,7 +321,6 @@
     std::fprintf(stderr, "the sample does not read back equal\n");
     return 1;
   }
-  constexpr int kRuns = 7;
   std::printf("sample: XML %.2f MiB, binary %.2f MiB, %zu units\n", xml.size() / kMiB,
               binary.size() / kMiB, tree.find("AudioComponents")->array()->size());
   const double read_xml = speed(xml.size(), kRuns, [&] { (void)plist::read(xml); });
